When the built-in map data cannot be read, the export dialog still draws a preview without saying that anything is wrong, and Export starts on a file name that cannot help. The dialog should give the reason in place of the preview and when Export is clicked, in the chosen language there, before any file is picked.

`optionsChanged` ends by putting `previewImage()` into the `preview` label unconditionally. `VectorWorld` carries an `error` string that is empty only when the data was read in full, and `ok()` tests exactly that, but here only `exportTo` consults it. With a world that failed to load, the label therefore gets whatever can be drawn from missing or partial data, probably a bare disc, and the user has no hint why. `exportClicked` has the same gap: it goes straight to its filter tables for the file dialog. The failure then probably surfaces only after a name is chosen, worded as a problem with writing that file, which sends the user looking at folders and permissions.

I check `builtInVectorWorld().ok()` in both places. In `optionsChanged` the check comes after the `setEnabled` calls, so the controls still follow the chosen format, and the label then shows `world.error` with word wrap because the text may be longer than one line. In `exportClicked` the check comes first, and a warning that names the map data replaces the file dialog. I considered disabling the Export button instead, but a grey button explains nothing, whereas a click that answers with the reason does.

Suppose `world.error` is `truncated`. Today the label receives a pixmap and a click on Export moves on towards the file dialog. With the check, the label reads `truncated`, and the click gives "Cannot read the map data: truncated", or "Données de la carte illisibles : truncated" when `m_french` is set. With an empty `error`, `ok()` is true, so the preview pixmap is set as before and the export continues to the filter tables.

The label shows the bare `world.error` without a translated lead-in, because a later language switch would otherwise have to rewrite that text too. The built-in world is read once, so its state does not change while the dialog is open and the label never has to go back from text to picture. The existing tests call `exportTo` directly and expect its results, and that function needs no change. A test with readable data should pin down that `preview` still holds a pixmap after an option changes; the failing branch is harder to reach, since the world is compiled in.

@@ -213,6 +213,14 @@
     sizeBox->setEnabled(png);
     pageBox->setEnabled(!png);
     landscapeBox->setEnabled(!png);
+    const VectorWorld &world = builtInVectorWorld();
+    // A picture drawn from missing or partial data would not tell what is wrong, so the reason
+    // takes its place.
+    if (!world.ok()) {
+        preview->setWordWrap(true);
+        preview->setText(world.error);
+        return;
+    }
     preview->setPixmap(QPixmap::fromImage(previewImage()));
 }
 
@@ -229,6 +237,15 @@
 
 void ExportMapDialog::exportClicked()
 {
+    const VectorWorld &world = builtInVectorWorld();
+    // Told before a file name is asked for: without the map data no name leads to a file.
+    if (!world.ok()) {
+        QMessageBox::warning(this, windowTitle(),
+                             (m_french ? QStringLiteral("Données de la carte illisibles : %1")
+                                       : QStringLiteral("Cannot read the map data: %1"))
+                                 .arg(world.error));
+        return;
+    }
     static const char *const filters[] = {"PNG picture (*.png)", "PDF page (*.pdf)",
                                           "SVG page (*.svg)"};
     static const char *const filtersFr[] = {"Image PNG (*.png)", "Page PDF (*.pdf)",
